The red-dot tests should prove that each badge is switched only by events of its own kind. Today only the achievement badge is tried against a foreign kind, with one such event and only while it is lit. A map or secondary-upgrades badge that reacted to the wrong kind would go unnoticed. Please cover all three badges, lit and dark, against every other kind. Also check that an event whose payload is no badge kind switches nothing, that each badge sits on its full node path, and that each of the five secondary attributes lights the badge exactly at its unlock level.

The property at stake is that a badge changes only when its own kind is announced. In ABadgeKeepsItsStateThroughOtherKindsEvents the achievement tier stops being claimable in silence, then FLUSH_RED_DOT_UI is dispatched with ChapterUnlock, and the badge must still be lit. Then Achievement is dispatched and the badge must go off. That is a sound pattern, but it tries one foreign kind, on one badge, in one direction.

The map badge test shows the gap most clearly. It makes the chapter fully built, checks that the badge is still dark, and then dispatches ChapterUnlock, its own kind. If the map badge also answered to Achievement or ChapterItemLevelUp, that test would still pass, because neither event is ever sent between the silent change and the announcement. The dark check only proves that writing the fields announces nothing.

The achievement test has a similar hole. Suppose the badge wrongly listened to ChapterItemLevelUp as well. The only foreign event dispatched explicitly there is ChapterUnlock, so the direct check does not catch it. The AddCoin call before it probably announces the secondary-upgrades kind, but that is an indirect way to cover it, and a failure would not say which kind was to blame.

What I want is one procedure that is the same for every badge. The test changes the condition without announcing it, so that the badge is outdated. Every kind except the badge's own is then announced, and the badge must keep its outdated state after each one. Finally its own kind is announced, and the badge must take the new state. An outdated badge is essential here, since a badge whose state already matches its condition looks the same whether or not it was evaluated again.

I put that into a fixture helper, ExpectOnlyOwnKindSwitchesTo, which takes the path, the badge's own kind and the state it should end in. It starts with an assertion that the badge is in the opposite state, because without that the procedure would prove nothing. The alternative is to repeat the dispatches in each test, but with three badges, two directions and three foreign kinds, that is a lot of near-identical lines in which a missing combination is hard to spot.

The kinds come from a single array, kEveryKind, which includes Default. The test for the unparsable badge already walks the same four enumerators in an inline list, so it uses the array too, and the two cannot drift apart. Announcing Default is safe: the comment in that test says that the start of play's pass over every kind begins with Default and is harmless. A small Flush helper replaces the long Dispatch call wherever a real kind is sent.

For the achievement badge I keep the present setup, with curGetRewardProgress set to "1" and curTargetValue set to 5, but save both fields first. After the badge has gone off, I put the saved values back in silence. The spin still counts, so the tier should be claimable again, and the dark badge must ignore the foreign kinds and light on Achievement. I see no reason for the item to remember the interim values, since the present test relies on those same fields being read at each evaluation.

For the map badge, full construction followed by the helper covers the dark-to-lit direction, and the helper's opening assertion preserves the present check that nothing is announced yet. For the opposite direction I lower attribute "1" by one level, assert that GetIsCompleteConstruction is false, and expect the badge to go off on ChapterUnlock only. I then restore the level and announce the kind again, so the existing reward check still starts from a lit badge.

The secondary-upgrades badge needs a silent change as well, and unlockNeedLevel is the simplest. GetCanUnlock compares curLevel >= unlockNeedLevel, so writing the chapter's current level into the field of a locked attribute makes it unlockable, and writing 99 puts it out of reach again. All five attributes are locked first, and the purse is filled, so neither a shortage of coins nor another attribute can explain the result.

The same comparison deserves a boundary check. If the chapter's level is 3, for example, an attribute with unlockNeedLevel 4 gives 3 >= 4, which is false, and the badge must be dark. With unlockNeedLevel 3 the comparison is true and the badge must light. A new test does this for each of "1" to "5" in turn, locking all five again before each turn, so a badge that skipped one of them or compared with a strict greater-than would fail.

The payload matters too. RedDotSystemManager documents that it takes the boxed kind and that anything else is logged and ignored. I send an empty box, the text "ChapterItemLevelUp" and the plain number 3 while the secondary badge is dark but outdated, and it must stay dark each time. The text and the number are the tempting mistakes, because they carry the same name and value as the real enumerator without its type. I leave the log text unchecked, as I would have to guess its wording.

The first test currently compares only the name of the third badge's node. That says nothing about the nodes of the other two, and a node of the same name elsewhere in the tree would satisfy it. I keep the check and add a comparison of each badge's node with the one found at its full path from the UI root. The order of the badges is asserted just above, so the indexes are reliable.

To take one concrete mistake: if the map badge also reacted to Achievement, the present test goes from a dark badge straight to ChapterUnlock and passes. Under the new lines the helper announces Default, and the badge stays dark. It announces Achievement next, the faulty badge lights, and the check fails with the path and the name Achievement in its message. With correct behaviour the badge stays dark through Default, Achievement and ChapterItemLevelUp, and lights on ChapterUnlock.

One point needs care in the helper. Its opening ASSERT leaves only the helper and not the calling test, just as in any helper that returns void. That is acceptable, since the failure is still recorded and the lines after the calls do not depend on anything that could crash. No existing expectation is given up: each one either stays or is repeated inside the helper, and only the test code changes.

@@ -23,6 +23,9 @@
 
 // Wraps a badge kind as the event's argument, with both its value and its name.
 runtime::Box Kind(Dot d) { return runtime::Box::Enum(d, EnumName(d)); }
+
+// Every kind there is, with the Default that no badge of the table has.
+const Dot kEveryKind[] = {Dot::Default, Dot::ChapterUnlock, Dot::Achievement, Dot::ChapterItemLevelUp};
 
 class RedDots : public club_testing::ClubTest {
  protected:
@@ -59,6 +62,21 @@
     EXPECT_NE(n, nullptr) << path;
     return n && n->activeSelf();
   }
+  // Announces one kind, which makes the badge of that kind check its condition again.
+  void Flush(Dot kind) { EventManager::inst().Dispatch(EventName::FLUSH_RED_DOT_UI, Kind(kind)); }
+  // For a badge whose condition has just changed to `lit` in silence: the other kinds' events leave
+  // it in its outdated state, and only its own kind's event brings it up to date.
+  void ExpectOnlyOwnKindSwitchesTo(const std::string& path, Dot own, bool lit) {
+    // A badge that is up to date already would prove nothing.
+    ASSERT_EQ(Lit(path), !lit) << path << " before any event";
+    for (Dot kind : kEveryKind) {
+      if (kind == own) continue;
+      Flush(kind);
+      EXPECT_EQ(Lit(path), !lit) << path << " after " << EnumName(kind);
+    }
+    Flush(own);
+    EXPECT_EQ(Lit(path), lit) << path << " after its own " << EnumName(own);
+  }
   // Locks attributes 1 to 5 out of reach, except `open` (unlocked) when given.
   void LockSecondaries(const std::string& open = "") {
     for (const char* id : {"1", "2", "3", "4", "5"}) {
@@ -79,6 +97,11 @@
   EXPECT_EQ(badges[1]->redDotSystemType, Dot::Achievement);
   EXPECT_EQ(badges[2]->redDotSystemType, Dot::ChapterItemLevelUp);
   EXPECT_EQ(badges[2]->node()->name(), "_Img_Red_OtherLevelUpPop");
+  // The whole path counts, since a node elsewhere could bear the same name.
+  engine::Node* ui = UIManager::inst()->GetTransform();
+  EXPECT_EQ(badges[0]->node(), ui->Find(kMap));
+  EXPECT_EQ(badges[1]->node(), ui->Find(kAchievement));
+  EXPECT_EQ(badges[2]->node(), ui->Find(kSecondary));
   // A fresh start: nothing to claim, nothing fully built.
   EXPECT_FALSE(Lit(kMap));
   EXPECT_FALSE(Lit(kAchievement));
@@ -113,6 +136,42 @@
   EXPECT_TRUE(Lit(kSecondary));
 }
 
+TEST_F(RedDots, EachOfTheFiveSecondariesLightsTheBadgeAtItsUnlockLevel) {
+  // Plenty of coins, so that the level alone decides.
+  chapter()->AddCoin(std::string("100000000000"));
+  const auto level = chapter()->GetLevel();
+  for (const char* id : {"1", "2", "3", "4", "5"}) {
+    SCOPED_TRACE(id);
+    LockSecondaries();
+    Chapter::AttributeBase* attribute = chapter()->GetAttribute(id);
+    // One level short is not enough.
+    attribute->unlockNeedLevel = level + 1;
+    Flush(Dot::ChapterItemLevelUp);
+    EXPECT_FALSE(Lit(kSecondary));
+    attribute->unlockNeedLevel = level;
+    Flush(Dot::ChapterItemLevelUp);
+    EXPECT_TRUE(Lit(kSecondary));
+  }
+}
+
+TEST_F(RedDots, TheSecondaryUpgradesBadgeAnswersOnlyToItsOwnKind) {
+  const Dot own = Dot::ChapterItemLevelUp;
+  LockSecondaries();
+  chapter()->AddCoin(std::string("100000000000"));
+  // Writing the field announces nothing, so the badge is outdated from here on.
+  Chapter::AttributeBase* fourth = chapter()->GetAttribute("4");
+  fourth->unlockNeedLevel = chapter()->GetLevel();
+  // Neither an empty payload nor the bare name or number of the kind stands for the kind itself.
+  for (const runtime::Box& payload :
+       {runtime::Box(), runtime::Box(EnumName(own)), runtime::Box(static_cast<std::int32_t>(own))}) {
+    EventManager::inst().Dispatch(EventName::FLUSH_RED_DOT_UI, payload);
+    EXPECT_FALSE(Lit(kSecondary)) << "payload <" << payload.ToString() << ">";
+  }
+  ExpectOnlyOwnKindSwitchesTo(kSecondary, own, true);
+  fourth->unlockNeedLevel = 99;
+  ExpectOnlyOwnKindSwitchesTo(kSecondary, own, false);
+}
+
 TEST_F(RedDots, TheAchievementBadgeLightsWithAClaimableTierAndGoesOffWithTheClaim) {
   // A single spin is enough for the first tier.
   cm()->AddTurntableTotalNumber();
@@ -126,16 +185,18 @@
 TEST_F(RedDots, ABadgeKeepsItsStateThroughOtherKindsEvents) {
   cm()->AddTurntableTotalNumber();
   ASSERT_TRUE(Lit(kAchievement));
+  auto* spins = AchievementManager::inst()->GetAchievementControlItem(CommonEnum::AchievementType::TurntableNumber);
+  const auto claimableProgress = spins->curGetRewardProgress;
+  const auto claimableTarget = spins->curTargetValue;
   // The tier stops being claimable without a word to the badges.
-  AchievementManager::inst()->GetAchievementControlItem(CommonEnum::AchievementType::TurntableNumber)->curGetRewardProgress = "1";
-  AchievementManager::inst()->GetAchievementControlItem(CommonEnum::AchievementType::TurntableNumber)->curTargetValue = 5;
+  spins->curGetRewardProgress = "1";
+  spins->curTargetValue = 5;
   chapter()->AddCoin(std::string("10"));
-  // An event of another kind leaves the outdated badge lit; its own kind makes it check its
-  // condition and go off.
-  EventManager::inst().Dispatch(EventName::FLUSH_RED_DOT_UI, Kind(Dot::ChapterUnlock));
-  EXPECT_TRUE(Lit(kAchievement));
-  EventManager::inst().Dispatch(EventName::FLUSH_RED_DOT_UI, Kind(Dot::Achievement));
-  EXPECT_FALSE(Lit(kAchievement));
+  ExpectOnlyOwnKindSwitchesTo(kAchievement, Dot::Achievement, false);
+  // It becomes claimable again just as quietly.
+  spins->curGetRewardProgress = claimableProgress;
+  spins->curTargetValue = claimableTarget;
+  ExpectOnlyOwnKindSwitchesTo(kAchievement, Dot::Achievement, true);
 }
 
 TEST_F(RedDots, AFullyBuiltChapterLightsTheMapBadgeUntilItsRewardIsCollected) {
@@ -146,8 +207,15 @@
     attribute->level = attribute->GetLevelMax();
   }
   ASSERT_TRUE(chapter()->GetIsCompleteConstruction());
-  EXPECT_FALSE(Lit(kMap));  // nothing announced yet
-  EventManager::inst().Dispatch(EventName::FLUSH_RED_DOT_UI, Kind(Dot::ChapterUnlock));
+  // Nothing is announced yet, so the badge is still dark when the events begin.
+  ExpectOnlyOwnKindSwitchesTo(kMap, Dot::ChapterUnlock, true);
+  // A single attribute one level below its top is enough to put the badge out.
+  Chapter::AttributeBase* first = chapter()->GetAttribute("1");
+  first->level -= 1;
+  ASSERT_FALSE(chapter()->GetIsCompleteConstruction());
+  ExpectOnlyOwnKindSwitchesTo(kMap, Dot::ChapterUnlock, false);
+  first->level += 1;
+  Flush(Dot::ChapterUnlock);
   EXPECT_TRUE(Lit(kMap));
   // Collecting the reward puts the badge out without a dispatch from the test.
   chapter()->GetCompleteReward();
@@ -166,7 +234,7 @@
     EXPECT_EQ(badge->redDotSystemType, Dot::Default);
     EXPECT_EQ(badge->control, nullptr);
     // Default is included, the very kind this badge holds, and even that must not switch it.
-    for (Dot d : {Dot::Default, Dot::ChapterUnlock, Dot::Achievement, Dot::ChapterItemLevelUp}) badge->FlushUI(d);
+    for (Dot d : kEveryKind) badge->FlushUI(d);
     EXPECT_EQ(node->activeSelf(), shown);
   }
   EXPECT_TRUE(Logged("<Sideways> 转化 Enum 失败！"));
